The render lookup tests mostly feed well-formed input, although theme documents, icon names and element type names come from outside. Still untested are colour texts a lenient number parser might accept, sign-extended colour integers, theme sections or values of the wrong JSON kind, icon names wrapped in or made of separators, and type names that nearly match or are views into longer text. Please pin down what the program does with these today, including that an unusable theme value leaves the usable ones beside it alone. Existing checks must stay, and the program itself must not change.

These tests cover the small parsers and tables that stand between published data and the renderers. The inputs are written elsewhere: theme objects and colour integers come from PHP, and icon and type names come from the element tree. Malformed input is therefore a normal case here. The documented answer is a fallback and not an error, so a regression would be silent: a wrong colour or a missing icon rather than a crash.

The hex table already covers wrong lengths, a doubled "#" and "#+12345", where a sign takes the place of a digit. It lacks the other spellings a general number parser tolerates. The sharpest one is "0x0F76". It has exactly six characters, so it passes a length check, and a base-16 conversion from the standard library would read the "0x" as a prefix and return 0x0F76. The contract of hex allows only six or eight hex digits with an optional "#", so the right answer is 0xFF000000.

A leading blank, as in "# F766E", has the same problem, because many conversions skip white space. I also want a minus sign, a bare "#", nine digits, a trailing blank, and a bad character in the last position. The last case would catch a parser that stops at the first non-digit and keeps what it has read so far. On the valid side, "#0f766e" and "80ff0000" confirm that letter case does not matter, and that eight digits work without the "#".

argbOf belongs next to hex, because it is the other way a colour enters. It keeps the low 32 bits of a 64-bit integer, since PHP's integers may arrive sign-extended. For example, -0xF08992 is the sign-extended form of 0xFF0F766E: the two magnitudes add up to 0x100000000, so masking gives 0xFF0F766E. A value with a 33rd bit set, 0x1FF0F766E, must give the same colour, and a value with bits only above the low 32 must give zero.

For themes, the contract is that apply never fails and ignores unusable values key by key. That makes two promises, and I want a test for each. The first is that a document containing nothing usable changes nothing in a fresh theme. The second is that one unusable value does not take its usable neighbours with it.

For the first promise, I start from a fresh theme and apply six documents in turn: colours of the wrong kind, sections that are text or an array, sections that are null or a number, sizes of the wrong kind, a numeric family with a numeric alias map, and names no theme has. After each one, both schemes must equal FerroUITokens::fallback(), and neither lightChanged nor darkChanged may be set. Assigning an Observable notifies its observers even when the value is equal. A counter that stays at 0 therefore shows that apply assigned neither set.

For the second promise, one document mixes good and bad values. Light primary is "#112233", light secondary is null, and dark primary is the number 7. Light secondary must stay at the built-in colour. Dark primary must come out as 0xFF112233, because a colour missing from the dark section comes from the new light set, and an unusable one should count as missing. The light accent must also stay at its default while the dark accent becomes 0x80FF0000, so nothing leaks back from dark to light.

A second document on the same theme separates sizes from colours. Sizes keep their current values when none is given, so "radius-md" written as text must leave 12.5 in place and must not fall back to the default of 8. With "dark" set to null, the dark set should equal the light one as a whole. That comparison works because radii, font sizes and the family are shared between the two schemes.

Finally, I apply null, a number and a text in place of a theme object, and check only the sizes and the family. The contract says little about the colours in that case. I would rather leave that open than turn a guess into a requirement, and the documented part is that sizes not given keep their current values.

The icon table gets three names. "_" consists only of a separator, so it ends at "circle.fill" with a logged line. "-home-" is not a table name as written, so its separators are dropped and the symbol is "home". It is not "house.fill", because the table is not consulted again after the conversion. "-.-" contains a dot, so it passes through unchanged and without a log line.

Those rows change the arithmetic that the comment below the table explains. Today 16 lookups run three times, which makes 48 calls and four lines. With 19 rows there are 57 calls and six lines, because "_" and "-home-" each add one line and "-.-" adds none. The new lines go at the end of the expected list, in row order, because the log follows first use. The two helper functions also get direct checks. getManualMapping must find nothing for names that only resemble table entries, and tryAutoConvertIcon must drop doubled and outer separators.

For element types, the present misses are "Text" and "top_bar_title". I add near misses: surrounding blanks, a prefix, a hyphen instead of an underscore, and a renderer name used as a type name. findElementType takes a string_view, which need not end where its buffer ends. The first seven characters of "top_bar_title" must therefore find "top_bar", and the first eight must find nothing. A view of five characters whose last one is a zero byte must miss as well, which guards against a comparison that treats the name as a C string.

The registry also takes a string_view, so it gets the same kind of check: four characters of "text_area" find the "text" routine, and the whole text does not. The registry copies the name into a std::string and uses find, so a miss adds no entry. I check that the size is still 1 straight after the failed lookups. A switch to operator[] would add entries there, and a later reader would take them for registered types.

I considered putting all malformed input into one separate test, but the hex, icon and registry checks already have tables or objects set up that accept more rows. Extending them keeps each rule beside its exceptions. Only argbOf, which has no table here yet, and the themes need tests of their own, the themes because a fresh theme matters there. The comment at the top speaks of a single theme test that applies documents in turn, so it has to be widened to stay true. I use only the public interface, and the program's code stays as it is.

@@ -19,10 +19,11 @@
 
 // Checks the lookup tables and parsers around rendering: colour text to ARGB, theme JSON to the
 // light and dark token sets, icon names to symbols, element names to their entries, and type names
-// to renderers. The theme test applies several documents in turn to one theme, so later
-// expectations depend on what earlier ones left behind. The icon test likewise repeats its lookups
-// on one object, because its log remembers names already reported. The remaining tests build their
-// input afresh.
+// to renderers. Malformed input is part of each table, since all of it comes from outside. The
+// theme tests that call apply give one theme several documents in turn, so later expectations
+// depend on what earlier ones left behind. The icon test likewise repeats its lookups on one
+// object, because its log remembers names already reported. The remaining tests build their input
+// afresh.
 TEST(ThemeTokens, HexTakesSixOrEightDigitsOnly)
 {
     // Six digits get alpha FF and eight carry their own, with the "#" optional here. Other text
@@ -35,9 +36,32 @@
         {"#0F766E", 0xFF0F766E},  {"0f766e", 0xFF0F766E},   {"#80FF0000", 0x80FF0000}, {"#00000000", 0x00000000},
         {"#F00", 0xFF000000},     {"#12345", 0xFF000000},   {"#GGGGGG", 0xFF000000},   {"", 0xFF000000},
         {"##0F766E", 0xFF000000}, {"#0F766E1", 0xFF000000}, {"#+12345", 0xFF000000},
+        // Letter case and the "#" are free for both lengths.
+        {"#0f766e", 0xFF0F766E},  {"80ff0000", 0x80FF0000},
+        // More that a general number parser lets through: a prefix, a sign, a blank, and digits
+        // followed by something else.
+        {"0x0F76", 0xFF000000},   {"#-12345", 0xFF000000},  {"# F766E", 0xFF000000},
+        {"#0F766E ", 0xFF000000}, {"#0F766G", 0xFF000000},  {"#80FF000G", 0xFF000000},
+        {"#", 0xFF000000},        {"0F766E#", 0xFF000000},  {"#0F766E110", 0xFF000000},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(hex(r.text), r.argb) << r.text;
+    }
+}
+
+TEST(ThemeTokens, PublishedIntegersKeepTheirLow32Bits)
+{
+    // An opaque colour may arrive sign-extended, that is negative: -0xF08992 is 0xFF0F766E read as
+    // a signed 32-bit number. Bits above the low 32 never reach the colour.
+    const struct {
+        int64_t value;
+        Argb argb;
+    } rows[] = {
+        {0xFF0F766ELL, 0xFF0F766E},  {-0xF08992LL, 0xFF0F766E}, {-1, 0xFFFFFFFF},
+        {0x1FF0F766ELL, 0xFF0F766E}, {0, 0x00000000},           {0x7FFFFFFF00000000LL, 0x00000000},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(argbOf(r.value), r.argb) << r.value;
     }
 }
 
@@ -117,6 +141,73 @@
     EXPECT_EQ(theme.resolve(ColorScheme::dark).primary, FerroUITokens::fallback().primary);
     theme.apply(json::array());
     EXPECT_EQ(theme.resolve(ColorScheme::dark).radiusMd, 12.5);
+}
+
+TEST(ThemeTokens, DocumentsWithNothingUsableChangeNothing)
+{
+    FerroUITheme theme;
+    int heard = 0;
+    theme.light.observe([&](const FerroUITokens &, const Animation &) { ++heard; });
+    theme.dark.observe([&](const FerroUITokens &, const Animation &) { ++heard; });
+
+    // Wrong kinds of value for colours, sections, sizes, the family and the aliases, then names
+    // that no theme has.
+    for (const char *text : {
+             R"({"light": {"primary": null, "secondary": 5, "accent": ["#112233"], "surface": {"a": 1}}})",
+             R"({"light": "#112233", "dark": ["#112233"]})",
+             R"({"light": null, "dark": 7})",
+             R"({"radius-md": null, "radius-lg": [20], "font-xl": {"size": 30}})",
+             R"({"font-family": 7, "fonts": 7})",
+             R"({"light": {"no_such_colour": "#112233"}, "no_such_size": 40})",
+         }) {
+        const ThemeApplied applied = theme.apply(json::parse(text));
+        EXPECT_FALSE(applied.lightChanged || applied.darkChanged) << text;
+        EXPECT_TRUE(applied.fontAliases.empty()) << text;
+        EXPECT_EQ(theme.resolve(ColorScheme::light), FerroUITokens::fallback()) << text;
+        EXPECT_EQ(theme.resolve(ColorScheme::dark), FerroUITokens::fallback()) << text;
+    }
+    // Setting an equal value would still notify, so silence means that neither set was assigned.
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(ThemeTokens, AnUnusableValueLeavesItsNeighboursAlone)
+{
+    FerroUITheme theme;
+    const FerroUITokens &light = theme.resolve(ColorScheme::light);
+    const FerroUITokens &dark = theme.resolve(ColorScheme::dark);
+    theme.apply(json::parse(R"({
+        "light": {"primary": "#112233", "secondary": null, "surface": "#445566"},
+        "dark": {"primary": 7, "accent": "#80FF0000"},
+        "radius-md": 12.5, "radius-lg": null, "font-xl": 30, "font-family": "Inter"
+    })"));
+    EXPECT_EQ(light.primary, 0xFF112233u);
+    EXPECT_EQ(light.secondary, FerroUITokens::fallback().secondary);
+    EXPECT_EQ(light.surface, 0xFF445566u);
+    EXPECT_EQ(light.accent, FerroUITokens::fallback().accent); // dark never feeds light
+    EXPECT_EQ(dark.primary, 0xFF112233u);                      // unusable counts as missing
+    EXPECT_EQ(dark.surface, 0xFF445566u);
+    EXPECT_EQ(dark.accent, 0x80FF0000u);
+    EXPECT_EQ(light.radiusMd, 12.5);
+    EXPECT_EQ(light.radiusLg, 16);
+
+    // Unusable sizes and families keep the current values, not the defaults. A dark section of the
+    // wrong kind counts as missing, which makes dark the new light set as a whole.
+    theme.apply(json::parse(R"({
+        "light": {"primary": "#000001"}, "dark": null,
+        "radius-md": "8", "font-xl": null, "font-family": ["System"]
+    })"));
+    EXPECT_EQ(light.primary, 0xFF000001u);
+    EXPECT_EQ(dark, light);
+
+    // Nor does anything that is not an object at all touch them.
+    for (const json &document : {json(nullptr), json(7), json("light")}) {
+        theme.apply(document);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(theme.resolve(scheme).radiusMd, 12.5) << document;
+            EXPECT_EQ(theme.resolve(scheme).fontXl, 30) << document;
+            EXPECT_EQ(theme.resolve(scheme).fontFamily, "Inter") << document;
+        }
+    }
 }
 
 TEST(IconNames, ResolvesNamesAndLogsEachGuessOnce)
@@ -149,8 +240,11 @@
         {"--", "circle.fill"},
         {"more_vert", "ellipsis"},
         {"information-circle", "info.circle.fill"},
+        {"_", "circle.fill"},
+        {"-home-", "home"}, // converted, and not looked up in the table again
+        {"-.-", "-.-"},     // the dot alone makes it a symbol name
     };
-    // Repeating the 16 lookups three times makes 48 calls, yet four log lines are expected, in
+    // Repeating the 19 lookups three times makes 57 calls, yet six log lines are expected, in
     // order of first use.
     for (int round = 0; round < 3; ++round) {
         for (const auto &r : rows) {
@@ -163,7 +257,14 @@
                          "✅ Auto-resolved icon: Play-Arrow -> playarrow",
                          "⚠️ Unknown icon: , using default circle",
                          "⚠️ Unknown icon: --, using default circle",
+                         "⚠️ Unknown icon: _, using default circle",
+                         "✅ Auto-resolved icon: -home- -> home",
                      }));
+    // Doubled and outer separators go like single ones between words.
+    EXPECT_EQ(tryAutoConvertIcon("-Play__Arrow-"), "playarrow");
+    for (const char *unmapped : {"--", "-home-", "CHEVRON-LEFT", "Custom.Symbol"}) {
+        EXPECT_EQ(getManualMapping(unmapped), std::nullopt) << unmapped;
+    }
     EXPECT_EQ(getManualMapping("DASHBOARD"), "square.grid.2x2");
     EXPECT_EQ(getManualMapping("chevron-left"), std::nullopt);
     // Separators alone leave no text to convert, which is why "--" ends at the default circle.
@@ -201,6 +302,17 @@
         ASSERT_NE(findElementType(empty), nullptr) << empty;
         EXPECT_TRUE(findElementType(empty)->drawsNothing) << empty;
     }
+    // Near misses stay misses: nothing is trimmed, completed or respelt, and a renderer's name is
+    // not a type name.
+    for (const char *unknown : {"", " text", "text ", "TEXT", "tex", "top-bar", "FerroUITextRenderer"}) {
+        EXPECT_EQ(findElementType(unknown), nullptr) << unknown;
+    }
+    // The length of the view counts, not the end of the buffer behind it or a zero byte in it.
+    const std::string_view title = "top_bar_title";
+    ASSERT_NE(findElementType(title.substr(0, 7)), nullptr);
+    EXPECT_EQ(findElementType(title.substr(0, 7))->name, "top_bar");
+    EXPECT_EQ(findElementType(title.substr(0, 8)), nullptr);
+    EXPECT_EQ(findElementType(std::string_view("text\0", 5)), nullptr);
     EXPECT_EQ(findElementType("Text"), nullptr); // case-sensitive
     EXPECT_EQ(findElementType("top_bar_title"), nullptr);
 }
@@ -219,6 +331,16 @@
     EXPECT_EQ((*registry.get("text"))(*node), "FerroUITextRenderer");
     EXPECT_FALSE(registry.get("button")); // never registered: the fallback container
     EXPECT_FALSE(registry.get("Text"));
+    for (const char *unknown : {"", " text", "text ", "tex"}) {
+        EXPECT_FALSE(registry.get(unknown)) << unknown;
+    }
+    // Here too a view into a longer text is taken at its own length.
+    const std::string_view longer = "text_area";
+    EXPECT_FALSE(registry.get(longer));
+    ASSERT_TRUE(registry.get(longer.substr(0, 4)));
+    EXPECT_EQ((*registry.get(longer.substr(0, 4)))(*node), "FerroUITextRenderer");
+    // Asking for a name that is not there does not create an entry for it.
+    EXPECT_EQ(registry.size(), 1u);
     // A later registration replaces the earlier one.
     registry.registerRenderer("text", [](const FerroUINode &) { return std::string("replaced"); });
     // The size stays 1 afterwards: the name keeps a single entry whose routine is swapped, and the
